A themed icon decides between the theme's picture and its fallback only once, the first time it is drawn or asked about. If the icon theme is switched while the program runs, that decision goes stale. An icon the first theme lacked keeps showing its fallback although the new theme has it, and one the first theme had may come out empty although a fallback was given. Themed icons should follow a switch of the theme, or of the fallback theme, the next time they are drawn or asked about. Icons that do not come from the theme should still be made only once.

SmThemeIcon hands a lambda to the lazy icon machinery. The lambda asks QIcon::hasThemeIcon for the name and returns either QIcon::fromTheme or the fallback. CLazyIconEngine runs that lambda in Made(), where std::exchange moves m_make out and leaves it empty. From then on Made() only returns m_icon, so the choice between theme and fallback is fixed by whatever theme is set at the first request.

That is right for a picture the program draws itself, because such a picture has no reason to change. It is wrong for a themed icon, since the answer of hasThemeIcon depends on the current theme, and that theme can change during a run. The engine has no way to tell these two kinds of icon apart, and that is the cause of the problem.

Take an icon named "dialog-password" with a fallback picture, first drawn under a theme "A" that lacks the name while the fallback theme lacks it too. Made() stores the fallback and empties m_make. After a switch to theme "B", which has the icon, the present code still returns the stored fallback. With the new code, the stored theme pair holds "A" and the current one holds "B", so the lambda runs again and returns the icon from the theme.

The opposite direction is worse. If "A" has the icon and neither "B" nor the fallback theme does, m_icon is the object that fromTheme returned. Icons from fromTheme probably consult the current theme themselves, so this one can turn out empty after the switch. Meanwhile the engine was told neverNull, because a fallback exists, and isNull() keeps answering false. The caller then gets a blank icon that claims to have a picture. Choosing again puts the fallback in its place, and the neverNull promise holds after the switch as well.

The remedy belongs in CLazyIconEngine, because every question about the picture that needs the made icon already goes through Made(). I want the engine to know how long its made icon is valid: for good, or only while the themes stay the same. An enum named Lasts expresses this more clearly at the construction site than another bool next to neverNull would. ForGood is the default argument, so a construction with three arguments keeps its meaning.

One alternative is to drop the stored icon altogether and run the lambda on each request. That is simpler, but every paint would then pay for a theme lookup, which defeats the purpose of keeping the made icon. Another is to listen for a theme change event and reset the icons. That would need a registry of living engines, including their clones, and an object that receives the event. Comparing two short strings when the icon is asked is cheaper to maintain and needs no notification.

What I compare is both the theme name and the fallback theme name. Qt searches the fallback theme when the current theme lacks an icon, so hasThemeIcon can change its answer when either name changes. A small private struct, IconThemes, holds the pair and reads the current values. The engine keeps the pair it last made the icon for in a std::optional, which is empty until the first request. An empty optional is needed because both theme names may legitimately be empty strings, and a default-constructed pair could then be mistaken for one already used.

For the themed kind, m_make has to survive its first call, so the engine calls it in place instead of exchanging it away. The lambda therefore stays alive and holds its name string and its fallback icon. Both are implicitly shared, so this costs little. For the other kind the exchange stays as it is, and whatever the function captured is still released once the icon exists. The comment on m_make has to say that it is emptied only in that case.

SmThemeIcon can no longer go through SmLazyIcon, because that function is declared for other files with make, side and neverNull only, and widening it would reach beyond this file. It constructs the engine directly instead and wraps it in a QIcon. Its own signature stays the same, so callers need no change. The program already asks for "dialog-password" with an empty fallback, and for such an icon neverNull is false. Its isNull() therefore goes through Made() and can change from true to false once a theme that has the icon is set.

Laziness is preserved. Constructing the engine reads no theme name; the first reading happens inside Made(), just before the first lookup. The pair is read before the lambda runs, so if the themes changed during the lookup, the next request would notice the difference and look again. A clone copies the stored pair together with the icon, and therefore does not repeat the lookup while the themes stay as they are.

There are two limits I accept. The comparison is by name, so a theme whose files change under the same name does not trigger a new choice here. Also, the engine does not cause a repaint; a widget shows the new picture the next time it paints or asks for a pixmap. Whether Qt repaints every widget by itself when the desktop switches themes still has to be checked on a real desktop.

A test should set a theme without the name, ask a themed icon with a fallback for a pixmap, switch to a theme that has it, and expect the theme's picture from the same QIcon object. It should then switch back and expect the fallback, not an empty pixmap. A third case without a fallback should see isNull() go from true to false. Finally, a lazy icon with a counting make function should still count one call after it is asked before and after a theme switch, which pins down that only themed icons are made again.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,10 +67,19 @@
 // and lists get their icons at start-up, long before most of them are seen (and the first theme
 // lookup reads the theme's index). Once made it answers as the made icon does; the size of a
 // picture of known side and "not null" where that is known are answered without making it.
+// An icon looked up in the icon theme is made again when it is asked after the theme changed:
+// the new theme may have the icon that the old one lacked, or lack the one that it had.
 class CLazyIconEngine : public QIconEngine {
  public:
-  CLazyIconEngine(std::function<QIcon()> make, int side, bool neverNull)
-      : m_make(std::move(make)), m_side(side), m_neverNull(neverNull) {}
+  // How long the made icon serves.
+  enum class Lasts {
+    ForGood,          // made once, whatever the theme
+    WhileThemesStay,  // made again after the icon theme or its fallback theme changed
+  };
+
+  CLazyIconEngine(std::function<QIcon()> make, int side, bool neverNull,
+                  Lasts lasts = Lasts::ForGood)
+      : m_make(std::move(make)), m_side(side), m_neverNull(neverNull), m_lasts(lasts) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Made().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -99,15 +109,37 @@
   QIconEngine* clone() const override { return new CLazyIconEngine(*this); }
 
  private:
+  // The names a lookup in the theme depends on: Qt searches the fallback theme for what the
+  // theme itself lacks.
+  struct IconThemes {
+    QString theme;
+    QString fallback;
+
+    static IconThemes Current() { return {QIcon::themeName(), QIcon::fallbackThemeName()}; }
+    bool operator==(const IconThemes& other) const {
+      return theme == other.theme && fallback == other.fallback;
+    }
+  };
+
   const QIcon& Made() {
-    if (m_make) m_icon = std::exchange(m_make, nullptr)();
+    if (m_lasts == Lasts::WhileThemesStay) {
+      IconThemes current = IconThemes::Current();
+      if (!m_madeFor || !(*m_madeFor == current)) {
+        m_icon = m_make();
+        m_madeFor = std::move(current);
+      }
+    } else if (m_make) {
+      m_icon = std::exchange(m_make, nullptr)();
+    }
     return m_icon;
   }
 
-  std::function<QIcon()> m_make;  // empty once made
+  std::function<QIcon()> m_make;  // empty once made, when the icon is made for good
   int m_side;
   bool m_neverNull;
+  Lasts m_lasts;
   QIcon m_icon;
+  std::optional<IconThemes> m_madeFor;  // set only when the icon lasts while the themes stay
 };
 
 // Draws the frame of the focus inside a push button that has it, whether a key brought the
@@ -164,12 +196,13 @@
 }
 
 QIcon SmThemeIcon(const char* name, const QIcon& fallback) {
-  // With a picture to fall back on the icon is never null, found in the theme or not.
-  return SmLazyIcon(
+  // With a picture to fall back on the icon is never null, found in the theme or not. Which of
+  // the two it shows is decided again after the theme changed.
+  return QIcon(new CLazyIconEngine(
       [name = QString::fromLatin1(name), fallback] {
         return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : fallback;
       },
-      0, !fallback.isNull());
+      0, !fallback.isNull(), CLazyIconEngine::Lasts::WhileThemesStay));
 }
 
 std::vector<QWidget*> SmWindowManagerStacking() {
